The check that the command's Web file keeps nothing of the camera photo also passes when that file is empty or is no picture at all, because both read as "kept nothing". An unreadable file should fail that check. The tests should also show that the photo really carries its camera, date, copyright, place and profile to begin with; otherwise a missing place in the window's file proves nothing.

keptIn answers with a plain Kept, and it has two ways of giving one whose five fields are all false without having read a picture. When ImageSource::fromData gives no source, it returns {}. When there is a source but properties() gives none, value_or(QVariantMap()) turns that into an empty map, so every lookup misses. An all-false Kept is exactly what the first-start test expects of the command's file, in EXPECT_EQ(keptIn(command), Kept()). That expectation therefore cannot tell a real picture stripped of its metadata from bytes that hold no picture.

Both paths matter. ImageSource treats empty data as unreadable and makes no source for it. For bytes in no format it reads, the picture count is 0 and properties() is none, so the failure shows up there instead. If I guarded only the missing source, arbitrary non-picture bytes would still pass. I therefore fold both cases into one optional of the properties and return std::nullopt when it is empty. The alternative is an ADD_FAILURE inside keptIn, but then the refusal itself could be tested only by intercepting that failure, as gtest's EXPECT_NONFATAL_FAILURE does. With std::optional<Kept>, the existing comparisons against a Kept still compile, and an empty optional never equals a Kept, so the expectation on command becomes stricter without being rewritten, and the one on window, which unreadable bytes already fail, stays as it is.

Take the bytes "no picture". Under the present lines, properties falls back to an empty map, the profile does not match displayP3(), and the result equals Kept(), so the check on the command's file would pass. Under the new lines, found is empty, keptIn gives std::nullopt, and the same check fails. A small JPEG of the quadrants, made without metadata or profile, gives Kept() before and after, which is right: it is a picture, and it holds none of the five things.

The window's expectation has a related gap. It wants camera, date, copyright and profile to be true, and place to be false. The four true values show that those readings work, but nothing here shows that keptIn ever finds a place. If the fixture wrote no position, or the GPS dictionary were looked up wrongly, place would be false for the wrong reason. Reading cameraPhoto() directly and expecting all five fields to be true closes that gap. It rests on the fixture's latitude and longitude reaching the GPS dictionary, which they should, since ImageSource exposes that dictionary to the same lookup.

The new tests should pin down three readings: the untouched photo holds everything, a bare picture holds nothing yet is still read, and empty or meaningless bytes give no answer. None of them needs the window or the command, so a mistake in the reader shows up apart from a mistake in a preset. I leave truncated pictures out, because their headers may still yield properties, and whether a file is cut short is a separate question that ImageSource answers on its own.

@@ -139,13 +139,15 @@
     bool operator==(const Kept&) const = default;
 };
 
-Kept keptIn(const QByteArray& file)
+// None when the bytes are no picture: that is not the same as a picture that kept nothing.
+std::optional<Kept> keptIn(const QByteArray& file)
 {
     const std::optional<ImageSource> source = ImageSource::fromData(file);
-    if (!source)
-        return {};
+    const std::optional<QVariantMap> found = source ? source->properties() : std::nullopt;
+    if (!found)
+        return std::nullopt;
     using namespace ImageProperty;
-    const QVariantMap properties = source->properties().value_or(QVariantMap());
+    const QVariantMap properties = *found;
     const QVariantMap tiff = properties.value(tiffDictionary).toMap();
     const QVariantMap exif = properties.value(exifDictionary).toMap();
     return Kept{tiff.value(tiffMake) == QStringLiteral("Maker"),
@@ -166,6 +168,23 @@
     EXPECT_EQ(keptIn(command), Kept());
 }
 
+// What the files are said to drop has to be in the photo first.
+TEST(WindowAndCommandPresets, TheCameraPhotoHoldsAllThatTheFilesAreReadFor)
+{
+    EXPECT_EQ(keptIn(cameraPhoto()), (Kept{true, true, true, true, true}));
+}
+
+TEST(WindowAndCommandPresets, AFileThatIsNoPictureIsNotReadAsOneThatKeptNothing)
+{
+    // A picture without metadata or profile is read, and holds none of it.
+    const QByteArray bare = PictureFixtures::jpeg(PictureFixtures::quadrants(64, 48));
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_EQ(keptIn(bare), Kept());
+    // An empty file and one in no picture format are not read at all.
+    EXPECT_FALSE(keptIn(QByteArray()).has_value());
+    EXPECT_FALSE(keptIn(QByteArrayLiteral("no picture")).has_value());
+}
+
 TEST(WindowAndCommandPresets, EachBuiltInPresetChosenInTheWindowWritesTheCommandLinesFile)
 {
     Runs runs;
